The editor's refresh tick runs 24 times a second for as long as the window is open, and most of those ticks find nothing new. The route target tests never run one in that state on purpose: they tick once to catch up and then look. A tick that kept rewriting settled rows, set parameters or lost undo steps could slip through, which makes it risky to speed the refresh up. Please cover idle ticks in the existing route scenarios, and show that a change from outside is still followed after a quiet spell and empties the undo history.

The hot path these tests touch is the editor's refresh tick. `KestEditor::kRefreshHz` is 24, so an open editor runs it 24 times a second, and nearly always no route has moved since the previous run. Any performance work on the tick will aim at exactly those runs, by skipping rows that are already right. Before anyone does that, the tests should say what an idle tick may and may not do.

At present they don't. The first test calls `tick()` once, reads the enabled state of `routingUndo` and `routingRedo`, and goes straight on to undo. That single tick is the one that catches up with two choices, so it has work to do. A second tick, which has none, never runs there. If it dropped the history or wrote a stale value back, this test would still pass.

This is a test file, so I can't make the refresh itself faster from here. I could make the tests quicker by keeping references to the boxes and buttons, but their run time isn't what matters to someone with the editor open. The closest useful work is to pin down the behaviour that a cheaper refresh has to preserve, with checks that hold for the program as it stands.

The same question applies to several scenarios: after two choices, after redo, after rows followed outside values, after an undone mute and after an A/B switch. Writing the loop and the comparisons out five times would bury each test's own point. So I turn the `RouteTargets` alias into a small class derived from `RoutingFixture` and put one shared check in it. The suite name stays `RouteTargets`, so test names and filters are unaffected.

The check starts with one tick of its own, because the caller may have changed something the editor has yet to show. After that the state counts as settled. It then remembers the value of each route parameter, what the first four rows show, and the number of undo and redo steps. Only then does it attach a `HostEventRecorder` and run `KestEditor::kRefreshHz` further ticks, one second's worth. I prefer that to a single extra tick because work done only on some ticks also gets a chance to appear.

Afterwards no recorded event may be of kind `set`. The value comparison alone would not be enough: a tick that sets a parameter to the value it already has leaves no trace in the value, but the host may still hear about it. I limit the event check to `set`, as the existing row test does, and make no claim about gesture begins and ends, since nothing in these tests settles that question yet.

For the rows I compare a short text made of the selected item, the mute button's toggle and enabled state, and the target box's tooltip. A failure then prints both rows in readable form. Four rows are enough, because routes 0 to 3 are the ones these tests drive. The parameter comparison does cover all twelve routes, since reading 84 values costs next to nothing.

The history is compared by depth through `undoSteps()` and `redoSteps()`, which `RouteHistory` offers publicly. `sync()` clears the history when the routes or the revision moved since it last looked, so a tick that wrongly believes something moved would show up as a depth falling to zero. The two buttons are compared with those depths as well, so a button can't go stale while the history is intact.

Take the first test with numbers. Item 37 and then item 2 are chosen on route 1. The present lines establish that undo is enabled after the tick. The new lines also expect exactly 2 undo steps, which puts a number on the test's claim that each choice is one step, and expect those 2 steps and item 2 to be there after the idle ticks. Undo must then still show item 37 straight away. If idle ticks cleared the history, the present test would not notice, whereas the new one reports a depth of 0 where 2 was expected.

I leave the run of undos and redos free of ticks, because that test deliberately checks that each undo shows up at once. The second idle check comes after the two redos and their assertions, and is followed by one more undo back to item 37. For the same reason the row test gets its idle ticks after the selector texts are read, so those texts are still checked after a single tick, and the mute test gets them after its undo has been checked. The mute test then clicks redo and expects the mute field at 1 and the button toggled without another tick.

The A/B test keeps its assertions directly after the switch, since the whole point there is that no tick is needed. The idle check follows them. It makes sure that the ticks after a restored slot settle and do not write the rows back into the parameters, which is a plausible fault when a whole set of routes has just been replaced.

Idle checks on their own would reward the wrong optimisation: a tick that never looked again would pass them all. So I add a test for the other side. It chooses items 37 and 2 on route 1, undoes once so that both undo and redo have a step, and lets a second of idle ticks pass. Then it sets `param::extDst2` to 5 from outside and ticks once. A C-F value of n stands for position 23 + n, and an item is the position plus one, so 5 must show as item 29 where the row showed 37.

That outside change must also empty both stacks, because undo may not replay onto values it did not record. I check the processor's answers and the buttons. The rows of routes 0, 2 and 3 must read as they did before the tick, which would catch a refresh that puts the new target in the wrong row. A last idle check confirms that the editor settles again after following the change.

The cost is modest. Each call of the shared check runs 25 ticks, and there are seven calls in the file, so 175 extra ticks in total. No existing assertion is dropped or weakened, and no production code has to move. The opening comment should mention the idle ticks, since it describes how the tests use `tick()`, and `<array>` is included directly because the fixture now uses it.

@@ -3,15 +3,64 @@
  * processor's route parameters and undo history. Each test changes a box or button, or sets a
  * parameter from outside, then reads the field values back through the fixture. Where the editor
  * must catch up first, the test calls tick(). The undo and redo buttons are clicked directly, and
- * their enabled state is compared with what the processor reports.
+ * their enabled state is compared with what the processor reports. Ticks that find nothing new are
+ * the common case while an editor is open, so the tests also check that those change nothing.
  */
 #include "editor/routing/RoutingFixture.h"
 #include "sounddesign/routing/RouteTargetItems.h"
 #include "support/HostEventRecorder.h"
 
+#include <array>
+
 namespace
 {
-using RouteTargets = RoutingFixture;
+class RouteTargets : public RoutingFixture
+{
+protected:
+    // The rows these tests drive.
+    static constexpr int kDrivenRows = 4;
+
+    // What a route's row shows, as one text that a failed comparison prints.
+    juce::String shownRow (int route)
+    {
+        auto& target = routeTarget (route);
+        auto& mute = routeMute (route);
+        return "item " + juce::String (target.getSelectedId()) + (mute.getToggleState() ? ", muted" : ", not muted")
+               + (mute.isEnabled() ? ", mute enabled, " : ", mute disabled, ") + target.getTooltip();
+    }
+
+    // Lets the editor catch up with one tick, then runs a second's worth of ticks that have
+    // nothing to follow: they must leave the parameters, the rows and the history alone.
+    void expectIdleTicksChangeNothing()
+    {
+        tick();
+
+        std::array<float, kRouteValueCount> values {};
+        for (int i = 0; i < kRouteValueCount; ++i)
+            values[static_cast<size_t> (i)] = value (routeValueParameter (i));
+        std::array<juce::String, kDrivenRows> rows;
+        for (int r = 0; r < kDrivenRows; ++r)
+            rows[static_cast<size_t> (r)] = shownRow (r);
+        const auto undoDepth = processor.routeHistory.undoSteps().size();
+        const auto redoDepth = processor.routeHistory.redoSteps().size();
+
+        HostEventRecorder host (processor);
+        for (int i = 0; i < KestEditor::kRefreshHz; ++i)
+            tick();
+
+        // A write of the value already there shows only here.
+        for (const auto& event : host.events)
+            EXPECT_NE (event.kind, HostEventRecorder::set) << event;
+        for (int i = 0; i < kRouteValueCount; ++i)
+            EXPECT_EQ (value (routeValueParameter (i)), values[static_cast<size_t> (i)]) << "route value " << i;
+        for (int r = 0; r < kDrivenRows; ++r)
+            EXPECT_EQ (shownRow (r), rows[static_cast<size_t> (r)]) << "route " << r;
+        EXPECT_EQ (processor.routeHistory.undoSteps().size(), undoDepth);
+        EXPECT_EQ (processor.routeHistory.redoSteps().size(), redoDepth);
+        EXPECT_EQ (component<juce::TextButton> ("routingUndo").isEnabled(), undoDepth > 0);
+        EXPECT_EQ (component<juce::TextButton> ("routingRedo").isEnabled(), redoDepth > 0);
+    }
+};
 
 TEST_F (RouteTargets, EachChoiceIsOneUndoStepAndUndoShowsTheRestoredTargetAtOnce)
 {
@@ -42,6 +91,10 @@
     ASSERT_TRUE (undo.isEnabled());
     EXPECT_FALSE (redo.isEnabled());
 
+    // The two choices are two steps, and idle ticks keep both of them.
+    EXPECT_EQ (processor.routeHistory.undoSteps().size(), 2u);
+    expectIdleTicksChangeNothing();
+
     // There is no tick between undo and the checks, so the restored item must show straight away.
     undo.onClick();
     EXPECT_EQ (routeTarget (1).getSelectedId(), 37);
@@ -58,6 +111,11 @@
     redo.onClick();
     EXPECT_EQ (routeTarget (1).getSelectedId(), 2);
     EXPECT_EQ (routeValue (1, RouteField::destination), 1.0f);
+
+    // Replayed steps survive idle ticks too: undo still goes back to the first choice.
+    expectIdleTicksChangeNothing();
+    undo.onClick();
+    EXPECT_EQ (routeTarget (1).getSelectedId(), 37);
 }
 
 TEST_F (RouteTargets, TheRowsFollowTheParametersWithoutWritingAny)
@@ -94,6 +152,9 @@
         EXPECT_EQ (selector.getItemText (3), "E > " + carrier + " (removed)");
         EXPECT_EQ (selector.getItemText (1), "C > " + carrier);
     }
+
+    // Later ticks find the rows up to date, the retained route 4 included.
+    expectIdleTicksChangeNothing();
 }
 
 TEST_F (RouteTargets, AMuteButtonIsOneUndoStepAndOffOnlyWhileTheRouteHasASource)
@@ -116,6 +177,12 @@
     component<juce::TextButton> ("routingUndo").onClick();
     EXPECT_EQ (routeValue (0, RouteField::mute), 0.0f);
     EXPECT_FALSE (routeMute (0).getToggleState());
+
+    // The undone mute can still be redone after idle ticks, and the button shows it at once.
+    expectIdleTicksChangeNothing();
+    component<juce::TextButton> ("routingRedo").onClick();
+    EXPECT_EQ (routeValue (0, RouteField::mute), 1.0f);
+    EXPECT_TRUE (routeMute (0).getToggleState());
 }
 
 TEST_F (RouteTargets, AnABSwitchShowsTheRestoredSlotsRoutesWithoutATick)
@@ -143,5 +210,37 @@
     // The undo buttons follow the processor's history after the switch.
     EXPECT_EQ (component<juce::TextButton> ("routingUndo").isEnabled(), processor.canUndoRouteEdit());
     EXPECT_EQ (component<juce::TextButton> ("routingRedo").isEnabled(), processor.canRedoRouteEdit());
+
+    // The ticks after the switch settle on the restored routes without writing any.
+    expectIdleTicksChangeNothing();
+}
+
+TEST_F (RouteTargets, AnOutsideChangeAfterIdleTicksIsFollowedAndEmptiesTheHistory)
+{
+    // Two choices and one undo leave a step on each side of the history.
+    auto& undo = component<juce::TextButton> ("routingUndo");
+    auto& redo = component<juce::TextButton> ("routingRedo");
+    routeTarget (1).setSelectedId (37, juce::sendNotificationSync);
+    routeTarget (1).setSelectedId (2, juce::sendNotificationSync);
+    undo.onClick();
+    expectIdleTicksChangeNothing();
+    ASSERT_TRUE (undo.isEnabled());
+    ASSERT_TRUE (redo.isEnabled());
+    const std::array<juce::String, kDrivenRows> before { shownRow (0), shownRow (1), shownRow (2), shownRow (3) };
+
+    // 5 in the C-F field is position 28, which item 29 stands for. One tick must notice it.
+    setPlain (param::extDst2, 5.0f);
+    tick();
+    EXPECT_EQ (routeTarget (1).getSelectedId(), 29);
+    for (const int other : { 0, 2, 3 })
+        EXPECT_EQ (shownRow (other), before[static_cast<size_t> (other)]) << "route " << other;
+
+    // Neither step may be replayed onto a value it did not record.
+    EXPECT_FALSE (processor.canUndoRouteEdit());
+    EXPECT_FALSE (processor.canRedoRouteEdit());
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
+
+    expectIdleTicksChangeNothing();
 }
 } // namespace
